The editor search tests check FindPrev far less than FindNext. On a wrapped line, with a malformed pattern, and when the progress hook stops a search, only the forward direction is exercised. The backward walk does not check that the last shown hit stays selected once the search runs out. In the view, scrolling to a hit is checked only for forward search. Please cover backward search in these situations, and check that both directions show the same hits for plain, match-case, whole-word and regular expression searches, so that a fault in one direction cannot go unnoticed.

FindNext and FindPrev make the same promise: show the neighbouring hit, or answer false and leave caret and selection alone. The tests hold them to it unevenly. In the wrapped-line test, "cde" is looked for with FindNext only. The malformed-pattern test expects ERegExpParser from GetLineHits, FindNext and ReplaceAll, but FindPrev is missing from that list. The progress test ends with ReplaceAll and a final FindNext, and the test that scrolls a hit into view ends with the row bounds after a forward search.

The gap matters because the two directions are separate code in the control. TEditorEx declares NextHitInLine and PrevHitInLine as distinct functions, and ShowHit takes a backward flag. Both directions probably draw on the same list of hits per line, but choosing one hit from that list and placing the selection can go wrong in one direction while the other stays correct.

The first thing I need is a way to name a shown hit that does not depend on where the caret ends up. Where reports Row and Col, so its result changes with the end of the hit on which the caret is left. FindPrevWalksBackward already avoids this by building the string from SelectionRange by hand. I move that expression into a fixture helper, SelectedHit, which gives the start row, start column and SelLength. The walk then uses the helper, and its expected values stay as they are.

The second helper is CaretToEnd. A backward search needs a starting point behind every hit, and fixed coordinates in each test would be easy to get wrong. The helper drops the selection first, because FindPrev starts from the selection's start when there is one. It then takes the last row and uses DisplayWidth of that row as the column. This also works for double-byte text, where a hard-coded character count would give the wrong column. A text with a final line break would leave the caret on the last stored row instead of after the break, so the new cases all end in a row without one.

FindPrevWalksBackward keeps its list, "2:2+2", "0:5+2", "0:0+2". At present it stops there, so a FindPrev that cleared the selection on its final false answer would still pass. With the new lines one more call must answer false and SelectedHit must still be "0:0+2". I also set the text "  ab" with the caret at the start. A search that wrapped around the document would find the hit at column 2, whereas the right answer is false, with Where still giving "0:0+0".

The main addition is a table test that walks each text forwards from the top and backwards from the end, and compares both walks with one expected list. Comparing the walks only with each other would be shorter, but both could then be empty or wrong in the same way. The backward walk inserts each hit at the front of its vector, so it comes out in document order and needs no reversing afterwards. Both loops stop at ten hits, so a search that kept showing the same hit would fail the comparison instead of hanging the test.

Two rows of the table show what it pins down. For "baab a\r\nxaaa" and the pattern a+, both walks must give "0:1+2", "0:5+1" and "1:1+3". For "aaaa\r\nx" and the plain string "aa", both must give "0:0+2" and "0:2+2". The second is the more telling one, because a backward search that worked out its own matches from the caret, instead of using the line's hits, could report an overlapping hit at column 1.

The remaining rows cover the options. With soMatchCase, "AB" in "ab AB\r\nAb" has one hit, at column 3. With soWholeWord, the "ab" before "-c" is left out, because the letter and the hyphen belong to the same character class. The pattern c\r\n takes the line break with it, so each hit has length 3 and its selection ends at the start of the next row. The katakana row checks that a plain "A" is found after the double-byte character and never on its trail byte, in both directions.

On the wrapped line, LineHits gives "20:3" for "cde". That start is 1-based, so the backward search from the end must select the text "cde" with SelectedHit equal to "0:19+3". The hit begins in one row and ends in the next, which makes it a good check on how a line offset becomes a row and column when searching backwards. For the malformed pattern I move the caret to the end before calling FindPrev. From the very start of the text, an implementation could reasonably answer false without ever compiling the pattern.

In the progress test I put the backward search after ReplaceAll, while the hook is still set. The header promises the hook for FindPrev as well, also inside one long line. The new lines reset calls, expect Stop with calls equal to 2, and expect Searching to be false and Where to be unchanged. Once the hook is removed, FindPrev must answer false. I then put the caret back at row 0, column 1, so that the final FindNext still has the long text ahead of it. The cost is two more passes over each large text, which I accept because cancelling a long backward search is exactly what should be safe.

The view test mirrors the existing one. The word "target" stands in row 0 with 200 rows below it, the caret is in row 200, and SetTopRow moves the view down. An ASSERT_GT on TopRow makes sure that row 0 really is out of sight beforehand, since otherwise the test would prove nothing. After FindPrev the caret must be in row 0 and TopRow must be 0, which is the only scroll position that shows that row.

I considered a parameterised fixture that runs every search test in both directions. Many expectations here are tied to a direction, though, such as the caret position after a hit, and the parameter would make them harder to read. Two small helpers and focused checks keep each test readable. All of this uses public members of the control and needs no further include.

@@ -47,6 +47,17 @@
     }
     // Caret and selection as "row:col+length".
     std::string Where() { return std::to_string(ed.Row()) + ":" + std::to_string(ed.Col()) + "+" + std::to_string(ed.SelLength()); }
+    // The shown hit in the same form, but from its start, wherever the caret is.
+    std::string SelectedHit() {
+        const TSelRange r = ed.SelectionRange();
+        return std::to_string(r.StartRow) + ":" + std::to_string(r.StartCol) + "+" + std::to_string(ed.SelLength());
+    }
+    // Puts the caret, without a selection, at the end of the last row.
+    void CaretToEnd() {
+        ed.CleanSelection();
+        const int last = ed.RowCount() - 1;
+        ed.SetRowCol(last, ed.DisplayWidth(ed.Rows(last)));
+    }
     std::string Text() { return ed.Lines().Text(); }
     TEditorEx ed;
 };
@@ -256,6 +267,10 @@
     EXPECT_EQ(LineHits(1), "20:3");
     EXPECT_TRUE(ed.FindNext());
     EXPECT_EQ(ed.SelText(), "cde");
+    CaretToEnd();
+    EXPECT_TRUE(ed.FindPrev());
+    EXPECT_EQ(ed.SelText(), "cde");
+    EXPECT_EQ(SelectedHit(), "0:19+3");
 }
 
 TEST_F(SearchFixture, PatternIsCompiledOncePerChange) {
@@ -271,6 +286,8 @@
     Search("(a", soRegexp);
     EXPECT_THROW(ed.GetLineHits(0), ERegExpParser);
     EXPECT_THROW(ed.FindNext(), ERegExpParser);
+    CaretToEnd();
+    EXPECT_THROW(ed.FindPrev(), ERegExpParser);
     EXPECT_THROW(ed.ReplaceAll("x"), ERegExpParser);
     EXPECT_EQ(Text(), "abc");
 }
@@ -293,9 +310,40 @@
     Search("ab");
     ed.SetRowCol(2, 4);
     std::vector<std::string> seen;
-    while (ed.FindPrev()) seen.push_back(std::to_string(ed.SelectionRange().StartRow) + ":" +
-                                         std::to_string(ed.SelectionRange().StartCol) + "+" + std::to_string(ed.SelLength()));
+    while (ed.FindPrev()) seen.push_back(SelectedHit());
     EXPECT_EQ(seen, (std::vector<std::string>{"2:2+2", "0:5+2", "0:0+2"}));
+    // From the first hit: nothing, and the hit stays where it is.
+    EXPECT_FALSE(ed.FindPrev());
+    EXPECT_EQ(SelectedHit(), "0:0+2");
+    // A hit after the caret is not reached around the document's start.
+    Set("  ab");
+    EXPECT_FALSE(ed.FindPrev());
+    EXPECT_EQ(Where(), "0:0+0");
+}
+
+TEST_F(SearchFixture, BothDirectionsShowTheSameHits) {
+    struct Case {
+        std::string text, find;
+        TExSearchOptions options;
+        std::vector<std::string> hits;  // in document order
+    } cases[] = {
+        {"aaaa\r\nx", "aa", 0, {"0:0+2", "0:2+2"}},  // no overlaps from either side
+        {"ab AB\r\nAb", "AB", soMatchCase, {"0:3+2"}},
+        {"ab ab-c\r\nab", "ab", soWholeWord, {"0:0+2", "1:0+2"}},
+        {"baab a\r\nxaaa", "a+", soRegexp, {"0:1+2", "0:5+1", "1:1+3"}},
+        {"abc\r\nabc\r\nx", "c\\r\\n", soRegexp, {"0:2+3", "1:2+3"}},
+        {kKataA + "A\r\n" + kKataA + "a", "A", 0, {"0:2+1", "1:2+1"}},  // never on a trail byte
+    };
+    for (const Case& c : cases) {
+        Set(c.text);
+        Search(c.find, c.options);
+        std::vector<std::string> forward, backward;
+        while (forward.size() < 10 && ed.FindNext()) forward.push_back(SelectedHit());
+        CaretToEnd();
+        while (backward.size() < 10 && ed.FindPrev()) backward.insert(backward.begin(), SelectedHit());
+        EXPECT_EQ(forward, c.hits) << c.find << " in " << c.text;
+        EXPECT_EQ(backward, c.hits) << c.find << " in " << c.text;
+    }
 }
 
 TEST_F(SearchFixture, DirectionChangeDoesNotShowTheSameHitAgain) {
@@ -399,7 +447,17 @@
         calls = 0;
         EXPECT_THROW(ed.ReplaceAll("y"), Stop) << c.name;
         EXPECT_EQ(ed.Lines().Text(), c.text + "\r\nx") << c.name;
+        // Backward through the same text.
+        CaretToEnd();
+        const std::string before = Where();
+        calls = 0;
+        EXPECT_THROW(ed.FindPrev(), Stop) << c.name;
+        EXPECT_EQ(calls, 2) << c.name;
+        EXPECT_FALSE(ed.Searching());
+        EXPECT_EQ(Where(), before) << c.name;
         ed.OnSearchProgress = nullptr;
+        EXPECT_FALSE(ed.FindPrev()) << c.name;
+        ed.SetRowCol(0, 1);
         EXPECT_FALSE(ed.FindNext()) << c.name;
     }
 }
@@ -557,5 +615,19 @@
     EXPECT_LT(ed.Row(), ed.TopRow() + view.VisibleRows());
 }
 
+TEST_F(SearchViewFixture, HitAboveTheViewIsScrolledIntoView) {
+    std::string text = "target";
+    for (int i = 0; i < 200; ++i) text += "\r\nrow";
+    Set(text);
+    ed.SetFindString("target");
+    ed.SetRowCol(200, 3);
+    ed.SetTopRow(180);
+    ASSERT_GT(ed.TopRow(), 0);  // the hit is out of sight
+    ASSERT_TRUE(ed.FindPrev());
+    EXPECT_EQ(ed.SelText(), "target");
+    EXPECT_EQ(ed.Row(), 0);
+    EXPECT_EQ(ed.TopRow(), 0);
+}
+
 }  // namespace
 }  // namespace tazel::test
